When a column of the data grid is made very narrow, its cells are painted wrongly. A title image wider than its column is placed to the left of the title cell, over the neighbouring title, and the title text gets a rectangle whose right edge lies before its left edge. Data text gets the same kind of rectangle in a column a few pixels wide. A small checked box shows a stub instead of a tick. Narrow cells should keep their image, text and check box inside the cell or leave out what does not fit, and a small check box should still show its state. Cells of ordinary width must look as they do today.

The drawing code computes positions from the cell rectangle and never asks whether the result still lies inside it. That works for ordinary widths, but the grid has the dgColumnResize option and TColumn has SetWidth, so a column a few pixels wide is a state that users and programs can reach. Three kinds of content go wrong there: the title image, the inset text and the check box.

The title image is the most visible case. DrawTitleCell sets x to rect.Right minus the image width minus 2 and draws for any index within the list. With a title cell from 100 to 110 and a 16-pixel image, x is 92, so the image starts 8 pixels before the cell. The text rectangle starts at 102 after the inset, and its right edge becomes x minus 2, which is 90. If the base painting clips each cell, the overlap is hidden, but I still have to check that. Even then the caption would be lost to an inverted rectangle, although the cell has a few pixels for it.

I add x >= rect.Left to the condition for drawing the image. In the example the image is left out and the caption keeps the area from 102 to 108. I prefer this to moving the image to the left edge, because it would then run past the right edge instead, and an image cut in half says little. With a 20-pixel cell the image fits exactly, since x is rect.Left plus 2, and it is still drawn. The text then has no room and is skipped. OnCalcTitleImage is called as before, so a handler sees no difference.

The text problem has the same shape in three places. DefaultDrawColumnCell, DefaultDrawDataCell and DrawTitleCell each take 2 pixels off both sides, set the brush to bsClear, call TextRect and restore the brush style. A cell 3 pixels wide from 0 to 3 gives a text area from 2 to 1. What TextRect does with that depends on the canvas implementation, so the caller should not pass it. I put the sequence into one file-local function that returns when the area has no width, because three separate guards around the same four lines could easily drift apart. A member function would need a declaration in the header, which this does not justify. The title passes its already shortened rectangle, so the same check covers the room left beside an image.

DrawCheckBoxCell takes the smallest of 13, the width minus 2 and the height minus 2 as the box size. A cell 1 pixel wide gives a size of -1 and an inverted box. A cell 6 pixels wide and 20 high at the origin gives size 4 and a box from (1, 8) to (5, 12). The tick then starts at (3, 10), goes to (3, 9) and returns to (3, 10), so it is a vertical stub on one column of pixels.

The fixed offsets of 2 and 3 pixels in the tick explain this. The middle point lies below the starting point only if size minus 3 is greater than size / 2, and 7 is the smallest size for which that holds. Below 7 I fill the inside of the frame with clWindowText instead, so the example shows a filled square from (2, 9) to (4, 11). A frame needs 3 pixels to have an inside at all. Below 3, checked and unchecked boxes would look alike, so the cell stays blank. Scaling the tick's offsets would also be possible, but at 3 or 4 pixels no set of lines reads as a tick.

The fill has to happen before the brush colour is restored, and the early return has to come before the brush colour is changed, so the caller gets its brush colour back on every path. From size 7 up, the frame and the tick lines use the same coordinates as today.

Tests should pin down both sides of each limit: a 16-pixel title image in cells 17 and 18 pixels wide, text in cells 4 and 5 pixels wide, and checked boxes of sizes 2, 3, 6 and 7. An 80 by 20 check-box cell should still give a 13-pixel box at left 33.

@@ -20,6 +20,21 @@
     format.Include(alignment == taRightJustify ? tfRight : alignment == taCenter ? tfCenter : tfLeft);
     return format;
 }
+
+// Draws a cell's text in area, the cell without its side margins. A narrow cell may have no room
+// left between the margins; its text is left out.
+void DrawCellText(TCanvas* canvas, const TRect& area, const std::string& text, TAlignment alignment) {
+    if (area.Width() <= 0) return;
+    TBrushStyle style = canvas->Brush()->Style();
+    // bsClear keeps the text drawing from repainting the cell's fill.
+    canvas->Brush()->SetStyle(bsClear);
+    canvas->TextRect(area, text, AlignedText(alignment));
+    canvas->Brush()->SetStyle(style);
+}
+
+// The smallest check box whose frame has an inside, and the smallest one a tick can be drawn in.
+constexpr int kMinCheckBoxSize = 3;
+constexpr int kMinTickSize = 7;
 }  // namespace
 
 void TDBGrid::BeginRowPaint(int recNo) {
@@ -160,21 +175,14 @@
     // The cell being edited shows the editor's text instead of the field's stored text.
     bool editing = EditorMode() && PaintingActiveRow() && column == SelectedColumn();
     std::string text = editing ? EditorText() : field->DisplayText();
-    TBrushStyle style = canvas->Brush()->Style();
-    // bsClear keeps the text drawing from repainting the fill done above.
-    canvas->Brush()->SetStyle(bsClear);
-    canvas->TextRect(rect.Inflate(-2, 0), text, AlignedText(column->Alignment()));
-    canvas->Brush()->SetStyle(style);
+    DrawCellText(canvas, rect.Inflate(-2, 0), text, column->Alignment());
 }
 
 void TDBGrid::DefaultDrawDataCell(const TRect& rect, TField* field, TGridDrawState state) {
     TCanvas* canvas = Canvas();
     canvas->FillRect(rect);
     if (!field) return;
-    TBrushStyle style = canvas->Brush()->Style();
-    canvas->Brush()->SetStyle(bsClear);
-    canvas->TextRect(rect.Inflate(-2, 0), field->DisplayText(), AlignedText(field->Alignment()));
-    canvas->Brush()->SetStyle(style);
+    DrawCellText(canvas, rect.Inflate(-2, 0), field->DisplayText(), field->Alignment());
 }
 
 void TDBGrid::DrawCheckBoxCell(const TRect& rect, TColumn* column, TField* field, bool checked, TGridDrawState state) {
@@ -183,12 +191,17 @@
     // The box is at most 13 pixels and shrinks to the cell size minus 2. Example: an 80×20 cell at
     // left 0 gives size 13 and box left (80-13)/2 = 33.
     int size = std::min({13, rect.Width() - 2, rect.Height() - 2});
+    // A cell too small for a box that can show its state stays blank.
+    if (size < kMinCheckBoxSize) return;
     TRect box = Bounds(rect.Left + (rect.Width() - size) / 2, rect.Top + (rect.Height() - size) / 2, size, size);
     TColor brush = canvas->Brush()->Color();
     canvas->Brush()->SetColor(clWindowText);
     canvas->FrameRect(box);
+    // A checked box too small for a tick is filled instead.
+    bool tickFits = size >= kMinTickSize;
+    if (checked && !tickFits) canvas->FillRect(box.Inflate(-1, -1));
     canvas->Brush()->SetColor(brush);
-    if (checked) {
+    if (checked && tickFits) {
         canvas->Pen()->SetColor(clWindowText);
         canvas->MoveTo(box.Left + 2, box.Top + size / 2);
         // The tick runs from the box's left middle down to the bottom centre, then up to the top
@@ -217,19 +230,17 @@
     if (titleImageList_ && OnCalcTitleImage) {
         int image = -1;
         OnCalcTitleImage(this, field, image);
-        // An image is drawn only for an index within the list. It sits at the right edge, and the
-        // text stops 2 pixels before it: with rect.Right 200 and a 16-pixel image, x is 182 and
-        // the text ends at 180.
-        if (image >= 0 && image < titleImageList_->Count()) {
-            int x = rect.Right - titleImageList_->Width() - 2;
+        // An image is drawn only for an index within the list and when the cell is wide enough for
+        // it; otherwise the text keeps the whole width. It sits at the right edge, and the text
+        // stops 2 pixels before it: with rect.Right 200 and a 16-pixel image, x is 182 and the
+        // text ends at 180.
+        int x = rect.Right - titleImageList_->Width() - 2;
+        if (image >= 0 && image < titleImageList_->Count() && x >= rect.Left) {
             titleImageList_->Draw(canvas, x, rect.Top + (rect.Height() - titleImageList_->Height()) / 2, image);
             textRect.Right = x - 2;
         }
     }
-    TBrushStyle style = canvas->Brush()->Style();
-    canvas->Brush()->SetStyle(bsClear);
-    canvas->TextRect(textRect, column->Title()->Caption(), AlignedText(alignment));
-    canvas->Brush()->SetStyle(style);
+    DrawCellText(canvas, textRect, column->Title()->Caption(), alignment);
 }
 
 void TDBGrid::DrawIndicatorCell(const TRect& rect, int recNo, TGridDrawState state) {
